Callers on any thread can already select a key or give a node its descriptor, because both calls move to the main thread and wait there. SetMinMax does not: it changes the limits, and tells the observers, on whatever thread the caller happens to be on. Please make both SetMinMax overloads usable from any thread, returning once the main thread has dealt with the limits. The limits and the step of one stay as they are, an exception from an observer must still reach the caller, and a pointer that holds no value by then should be left alone.

The two Safe methods and the two SetMinMax overloads follow different rules today. SafeSetValue and SafeSetValueDescriptor each create a handler, wrap a private Internal method in a RunInMainThreadEvent3 and block in executeAndWait. Both SetMinMax overloads simply call value->SetMinMax on the spot, and the comment at the top of the file says so: they work directly on the caller's thread.

That is a trap in a class whose purpose is to change the tree from other threads. The values of the tree belong to the main thread and have no locking. A worker that calls SetMinMax therefore writes the limits while the main thread may be reading them, and the observers, which are probably widgets in part, are called on the worker. Nothing warns the caller, because the call usually appears to work.

Take a worker that passes a ValuePtr to a double value which still has its default limits. Under the present lines the worker itself calls SetMinMax with -9223372036854775808.0, 9223372036854775808.0 and 1.0, and ChangeCodeLimits goes out on the worker thread. Under the new lines the same three numbers are set and the same notification goes out, but on the main thread, while the worker waits. For a main-thread caller nothing moves, since executeAndWait runs an event at once when it is already on that thread.

The ValuePtr needs more care than the numbers. It is a holder that becomes null when its value is removed from the tree, and that happens on the main thread. If the worker fetched the raw pointer first and then switched, the value could be deleted while the event is still queued. So the event has to borrow the ValuePtr itself and look into it only once it runs. Borrowing is safe because the caller is blocked until the event has finished, and an event that is given up never runs at all.

This also means that the ValuePtr can be null when the event runs, although it held a value when the caller made the call. Suppose a worker asks for the qint64 limits and the main thread removes that value before it gets to the event. Without a check the event would call through a null pointer. With a check on the main thread it returns and changes nothing, which is how a null value is treated by SafeSetValue. The present lines have no such check, so a null ValuePtr is dereferenced today.

Exceptions are the other difference. The Internal methods trace whatever an observer throws, but SetMinMax has no such wrapper, so today the exception reaches whoever called it. If I only posted the event, the event's own run function would catch and trace the exception, and a main-thread caller with a handler of its own would silently stop receiving it. I therefore catch inside the event, keep the exception in a std::exception_ptr and rethrow it after the wait. The caller then gets the same exception as before, whichever thread it is on.

I considered doing it exactly like the Safe methods, with a private Internal member for each overload and guarded around the change. That would require new declarations in the class, and it would swallow exceptions that callers receive now. A function template in the unnamed namespace needs neither. One template, setLimits, serves both overloads, because only the number type and the bounds differ. The event class accepts a plain std::function as well as a member function, so a lambda fits directly.

With a third user of the thread switch, creating the handler and calling executeAndWait deserves one place. I put it into runAndWait, which takes any RunInMainThreadEvent, and let both Safe methods go through it. Their behaviour does not change: they still pass the same RunInMainThreadEvent3 with the same arguments, and a new handler is still made for each call. executeAndWait already takes the base class by value, so passing the derived event through one more function loses nothing.

There are costs for a worker. It now waits for as long as the main thread is busy, so it must not hold a lock that the main thread needs. Once the application's event loop has ended, the handler traces and gives up, and the limits stay as they were. That is preferable to touching the tree from a worker during shutdown, and it is what the Safe methods already do. The declarations of SetMinMax probably still describe the calls as main-thread only, which remains correct for existing callers but is narrower than necessary.

The file comment has to change with this, since its last sentence would become false. The comment in SafeSetValue about how long the pointers are in use stays, reworded for runAndWait. In the overloads, the step for qint64 has to be written as qint64{1}, because a plain 1 is an int and the template could not deduce a single type from it. The bounds themselves are untouched.

Tests should call each overload from a second thread while the main thread runs its event loop, and check that an observer is called on the main thread and that min, max and step are as expected when the call returns. A throwing observer should make SetMinMax throw the same exception, both from the main thread and from a worker. Finally, an empty ValuePtr should pass through both overloads without any effect.

@@ -2,8 +2,8 @@
  * Lets callers on any thread change values of the tree on the main thread. Each Safe method wraps
  * a private Internal method in a RunInMainThreadEvent3 and blocks in executeAndWait until that
  * method has run. Each Internal method does its change inside guarded, so an exception from an
- * observer is traced instead of crossing the thread switch. SetMinMax works directly on the
- * caller's thread.
+ * observer is traced instead of crossing the thread switch. SetMinMax waits for the main thread in
+ * the same way, but hands such an exception back and throws it on the caller's thread.
  */
 #include "korvebase/vthelper.h"
 
@@ -16,7 +16,9 @@
 #include "valuetreelib/valuedescriptor.h"
 #include "valuetreelib/valueselection.h"
 
+#include <exception>
 #include <limits>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,38 @@
     }
 }
 
+/// Runs @p event on the main thread and returns after it. Once the application's event loop has
+/// ended, the handler traces that and the event never runs.
+void runAndWait(ThreadingHelper::RunInMainThreadEvent event)
+{
+    using namespace ThreadingHelper;
+    // Each call makes a new handler. On the main thread it runs the event at once.
+    ThreadSwitchingAdministration::CreateThreadSwitchingHandler(QString::fromLatin1(sourceName))
+        ->executeAndWait(std::move(event));
+}
+
+/// Sets the limits of @p value on the main thread and returns when that is done. What an observer
+/// throws there is thrown again here, on the caller's thread.
+template <class T>
+void setLimits(values::ValuePtr<values::ValueNumeric<T>> &value, T min, T max, T step, IObserver *observer)
+{
+    std::exception_ptr thrown;
+    // Everything is borrowed: the caller waits here until the event has run or been given up.
+    runAndWait(ThreadingHelper::RunInMainThreadEvent([&] {
+        // Looked at only on the main thread, where values are removed: the holder may have become
+        // null while the caller was waiting.
+        if (!value)
+            return;
+        try {
+            value->SetMinMax(min, max, step, observer);
+        } catch (...) { // contract: an observer of the value may throw anything
+            thrown = std::current_exception();
+        }
+    }));
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
+
 } // namespace
 
 VTHelper::VTHelper() = default;
@@ -51,19 +85,16 @@
 void VTHelper::SafeSetValue(values::ValueSelection *value, long key, IObserver *observer)
 {
     using namespace ThreadingHelper;
-    // Each call makes a new handler. Because executeAndWait blocks until SetValueInternal has
-    // finished, the value and observer pointers stay in use only while the caller waits.
-    ThreadSwitchingAdministration::CreateThreadSwitchingHandler(QString::fromLatin1(sourceName))
-        ->executeAndWait(RunInMainThreadEvent3(this, &VTHelper::SetValueInternal, value, key, observer));
+    // Because runAndWait blocks until SetValueInternal has finished, the value and observer
+    // pointers stay in use only while the caller waits.
+    runAndWait(RunInMainThreadEvent3(this, &VTHelper::SetValueInternal, value, key, observer));
 }
 
 void VTHelper::SafeSetValueDescriptor(const values::ValueDescriptor *descriptor, const QString &nodePath,
                                       IObserver *observer)
 {
     using namespace ThreadingHelper;
-    ThreadSwitchingAdministration::CreateThreadSwitchingHandler(QString::fromLatin1(sourceName))
-        ->executeAndWait(
-            RunInMainThreadEvent3(this, &VTHelper::SetValueDescriptorInternal, descriptor, nodePath, observer));
+    runAndWait(RunInMainThreadEvent3(this, &VTHelper::SetValueDescriptorInternal, descriptor, nodePath, observer));
 }
 
 void VTHelper::SetMinMax(values::ValuePtr<values::ValueNumeric<double>> &value, IObserver *observer)
@@ -71,14 +102,14 @@
     // 2^63 is exactly representable as a double, whereas qint64's maximum 2^63-1 is not and would
     // round to 2^63 anyway.
     constexpr double bound = 9223372036854775808.0; // two to the power of 63
-    value->SetMinMax(-bound, bound, 1.0, observer);
+    setLimits(value, -bound, bound, 1.0, observer);
 }
 
 void VTHelper::SetMinMax(values::ValuePtr<values::ValueNumeric<qint64>> &value, IObserver *observer)
 {
     using Limits = std::numeric_limits<qint64>;
     // The full qint64 range, -2^63 to 2^63-1, with a step of one.
-    value->SetMinMax(Limits::min(), Limits::max(), 1, observer);
+    setLimits(value, Limits::min(), Limits::max(), qint64{1}, observer);
 }
 
 void VTHelper::SetValueInternal(values::ValueSelection *value, long key, IObserver *observer)
